The critical-angle benchmark over a zig-zag design only measures cones linked to cones. The engine also has a separate piece walk for flat-faced sections, and no linked design exercises it. We need the same measurement for designs of regular polygon parts, and for designs where round and polygon parts alternate, at the same three sizes. The file also says that the timings should grow linearly, but the reader has to work that out from the raw times. The report should state the growth order for every benchmark here. Existing benchmark names and their workloads must stay as they are.

ZigZag builds its design from a single kind of part. Every part gets TklSectionKind::Cone with diameters 120 and 100, and the only parameter is the number of parts. BM_CriticalAnglesOfLinkedPairs therefore times cone-to-cone pairs and nothing else. The comment on TklCriticalAngles says that round surfaces take the converged iteration of one face pair, while faceted surfaces walk the face pieces of both conduits. A slowdown in that walk between properly linked parts would not show up in this benchmark at all.

BM_CriticalWalkOverSides does reach the walk, but it serves another purpose. It pairs one polygon with one cone, and the comment at the top of the file describes it as the case that finds no tangency and passes every piece. It shows how the cost depends on the number of sides. It says nothing about many linked parts that have real end relations and turn against each other, which is what a design contains.

The second weakness is the sentence in that comment which says that both should grow linearly. Neither function tells the library what its problem size is, and neither registration asks for a fit. The claim can only be checked by dividing times by hand. SetComplexityN together with Complexity() is the library's own facility for this, so I use it rather than computing ratios in the file.

For the sections, I give ZigZag two of them and let the parts take them in turn. A section is a small struct holding the kind and the side count, with one constant for the round case and one for an eight-sided RegularCone. Passing the round section twice gives the present design, passing the octagon twice gives an all-faceted one, and passing one of each gives the alternating one. A single section parameter would not express the alternating case, and a second builder would repeat the geometry and the linking. The alternating case is worth having because every pair then joins one round and one faceted surface, in either order along the chain.

The body of the existing benchmark becomes MeasureLinkedPairs, which takes the two sections, and three short functions call it. I considered BENCHMARK_CAPTURE, which would attach the sections at registration. However, it adds the case name to the benchmark name, so BM_CriticalAnglesOfLinkedPairs/10 would be called something else and could no longer be matched against earlier results. With separate functions, the old name stays and still measures cones only.

Take the argument 10. At present it gives ten cones and nine linked pairs, and each pass counts nine items. With the new code BM_CriticalAnglesOfLinkedPairs/10 builds the same ten cones and counts the same nine items. BM_CriticalAnglesOfMixedPairs/10 builds cones at indexes 0, 2, 4, 6 and 8 and octagons at the other five, so all nine pairs are mixed. BM_CriticalAnglesOfFacetedPairs/10 builds ten octagons. Points, diameters and links are the same in all three designs, so differences in time come from the sections.

The size given to the fit is n - 1 for the zig-zag designs, because that is the number of pairs and already the factor in SetItemsProcessed. For the polygon walk it is the side count, again the factor used for items. I leave the order open instead of passing benchmark::oN. If the time were exactly quadratic at 9, 99 and 999 pairs, a forced linear fit would be dominated by the largest size and would still leave an error of only about 15 percent of the mean, which is easy to take for noise. The automatic choice would name N^2 instead. The price is that a noisy run may name N log N for something that is really linear, so the order should be read together with the reported error.

One detail in ZigZag needs care. The side count is set only when it is positive, so a cone goes through exactly the calls it gets today and its conduit keeps its default count. For the octagon, the side count is set before the kind, which is the order the polygon in the walk benchmark already uses. RegularCone is the natural kind because the two end diameters differ.

The faceted designs carry some cost of their own. A conduit builds its pieces when they are missing and keeps them until it changes, so the first pass of a run probably pays for building them. That work is also proportional to the number of parts, so it should not alter the order. It still has to be checked that the faceted run with 1000 parts finishes in reasonable time, because a walk that finds nothing solves many more face pairs than one that settles early.

There is no correctness check to add on the number of critical points, since I have no basis for an expected value on octagons. The existing check that the design lost no parts now guards all three designs. Readers of the output will notice two new benchmark families and, for each family, extra rows with the fitted order and its error. The opening comment has to follow, because it speaks of one kind of design and of two benchmarks.

@@ -1,7 +1,9 @@
 // Critical angles over a design of parts linked end to end in a zig-zag, one
-// computation per end of every linked pair, at sizes ten times apart; and
-// the piece walk over a polygon of many sides that finds no tangency and so
-// passes every piece. Both should grow linearly.
+// computation per end of every linked pair, at sizes ten times apart: with
+// round parts, with faceted parts and with the two in turn; and the piece
+// walk over a polygon of many sides that finds no tangency and so passes
+// every piece. All should grow linearly; the report names the order of
+// growth that fits the times best.
 
 #include "engine/KelEngineLibrary.h"
 #include "engine/KestConduit.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// N cones, each starting where the one before ends, turning 40 degrees
-// alternately up and sideways.
-std::unique_ptr<CritereonSetTyp> ZigZag(int n) {
+// The section of a zig-zag part: its kind and, for a regular polygon, the
+// number of its sides; 0 sides for a round section.
+struct ZigZagSection {
+  TklSectionKind Kind;
+  int Sides;
+};
+
+constexpr ZigZagSection kRoundSection{TklSectionKind::Cone, 0};
+constexpr ZigZagSection kOctagonSection{TklSectionKind::RegularCone, 8};
+
+// N tapered parts, each starting where the one before ends, turning 40
+// degrees alternately up and sideways. The parts take the two sections in
+// turn, so every linked pair joins one of each.
+std::unique_ptr<CritereonSetTyp> ZigZag(int n, const ZigZagSection& first, const ZigZagSection& second) {
   auto design = std::make_unique<CritereonSetTyp>();
   TqmPointRec at{0, 0, 0, 1};
   for (int i = 0; i < n; ++i) {
@@ -28,7 +41,9 @@
     auto part = CritereonTyp::CreateFromPoints(at, next);
     part->AddNode(0.0);
     part->AddNode(1.0);
-    part->GetConduit().SetSectionKind(static_cast<std::uint8_t>(TklSectionKind::Cone));
+    const ZigZagSection& section = i % 2 == 0 ? first : second;
+    if (section.Sides > 0) part->GetConduit().SetSideCount(section.Sides);
+    part->GetConduit().SetSectionKind(static_cast<std::uint8_t>(section.Kind));
     part->GetConduit().SetDiameter(0, 120);
     part->GetConduit().SetDiameter(1, 100);
     design->AddPart(std::move(part));
@@ -38,10 +53,12 @@
   return design;
 }
 
-void BM_CriticalAnglesOfLinkedPairs(benchmark::State& state) {
+// Times the critical angles of every linked pair of a zig-zag whose parts
+// take the two sections in turn; the size is the number of pairs.
+void MeasureLinkedPairs(benchmark::State& state, const ZigZagSection& first, const ZigZagSection& second) {
   StartEngineOnce();
   const int n = static_cast<int>(state.range(0));
-  const auto design = ZigZag(n);
+  const auto design = ZigZag(n, first, second);
   std::vector<CritereonTyp*> parts;
   for (int i = 1; i <= n; ++i) {
     if (CritereonTyp* part = design->GetCriterion(i)) parts.push_back(part);
@@ -63,6 +80,22 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * (n - 1));
+  state.SetComplexityN(n - 1);
+}
+
+// Round against round: the iteration of one face pair.
+void BM_CriticalAnglesOfLinkedPairs(benchmark::State& state) {
+  MeasureLinkedPairs(state, kRoundSection, kRoundSection);
+}
+
+// Faceted against faceted: the walk over the pieces of both parts.
+void BM_CriticalAnglesOfFacetedPairs(benchmark::State& state) {
+  MeasureLinkedPairs(state, kOctagonSection, kOctagonSection);
+}
+
+// Round against faceted, in either order along the chain.
+void BM_CriticalAnglesOfMixedPairs(benchmark::State& state) {
+  MeasureLinkedPairs(state, kRoundSection, kOctagonSection);
 }
 
 void BM_CriticalWalkOverSides(benchmark::State& state) {
@@ -86,9 +119,12 @@
     benchmark::DoNotOptimize(pair.CriticalFound);
   }
   state.SetItemsProcessed(state.iterations() * sides);
+  state.SetComplexityN(sides);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CriticalAnglesOfLinkedPairs)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_CriticalWalkOverSides)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CriticalAnglesOfLinkedPairs)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_CriticalAnglesOfFacetedPairs)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_CriticalAnglesOfMixedPairs)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_CriticalWalkOverSides)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
